The long-text checks of ConvertCodePage cover only UTF-8 to GBK, so a fault that shows only when a long GBK text is converted to UTF-8 would pass unnoticed. We want well-formed GBK text around 65536 bytes and around 200000 bytes checked against the correct UTF-8, including texts where a two-byte character lies across byte offset 65536. The file's opening description should mention this.

ConvertCodePage works in both directions, and its second argument selects ANSI to UTF-8 when it is true. The opening comment promises that long input matches a whole conversion by kiv::Utf8ToGbk, which is a statement about UTF-8 input only. The random-bytes check also compares with kiv::Utf8ToGbk. Long GBK input therefore has no stated expectation, although its result grows: a Chinese character such as those in kGbk takes two bytes in GBK and three in UTF-8. A wrong buffer size or a character split between two pieces could damage such a text.

The expected value could come from kiv::GbkToUtf8, in the same way that the other direction uses kiv::Utf8ToGbk. I prefer to build the expected UTF-8 next to the GBK input, by repeating kUtf8 as often as kGbk. Both hold the same three characters, so the expectation does not depend on any conversion code. The two kiv functions probably share tables or helpers with ConvertCodePage, and a fault in shared code would then appear on both sides of the comparison and go unseen.

The length needs care. If I only append whole units until a limit is reached, then 65535, 65536 and 65537 all end up as the same text, because kGbk is six bytes long. Cutting the text to size could leave half a character at its end, which brings in the handling of invalid bytes, a different question. Instead I put length % c.gbk.size() ASCII bytes in front. The text then has exactly the wanted length and still ends on a whole unit. The remainder also decides whether the characters start at odd or even offsets, so I use both 200000 and 200001.

For the unit kGbk and length 65537, the remainder is 5, so the text is five 'x' bytes and 10922 units. Its last character occupies offsets 65535 and 65536, which puts it across the 65536 boundary. The correct result is 5 + 10922 * 9 = 98303 bytes. For length 200000 the remainder is 2, characters start at even offsets, and offset 65536 falls between two of them; for 200001 the remainder is 3 and the same offset falls inside one. Today no check looks at any of these texts in this direction. With the new test, each must equal its UTF-8 counterpart byte for byte.

The test should also catch a conversion that quietly fails. ConvertCodePage is documented to leave the text as it was when a step fails, and the untouched GBK bytes differ from the expected UTF-8, so EXPECT_EQ reports that too. A second unit with an ASCII letter after the Chinese characters makes the offsets alternate between odd and even within one text. The failure message names the unit and the length. The opening comment has to say which direction is compared with kiv::Utf8ToGbk and what long GBK input must give.

@@ -1,9 +1,10 @@
 /*
  * Checks the code-page conversions between UTF-8 and GBK. ConvertCodePage converts a std::string
- * in place in either direction. Long input, which it converts in pieces, must match a whole
- * conversion by kiv::Utf8ToGbk. A child process also measures its peak memory. Utf8ToAnsiInPlace
- * and WideToAnsiInPlace convert fixed-size buffers in place and zero-fill what the result leaves
- * over. The wide version also drops an ASCII tail after its last blank.
+ * in place in either direction. Long UTF-8 input, which it converts in pieces, must match a whole
+ * conversion by kiv::Utf8ToGbk, and long GBK input must give the UTF-8 of the same characters. A
+ * child process also measures its peak memory. Utf8ToAnsiInPlace and WideToAnsiInPlace convert
+ * fixed-size buffers in place and zero-fill what the result leaves over. The wide version also
+ * drops an ASCII tail after its last blank.
  */
 #include "data/TextConvert.h"
 
@@ -92,6 +93,32 @@
   std::string converted = noise;
   ConvertCodePage(converted, false);
   EXPECT_EQ(converted, kiv::Utf8ToGbk(noise)) << "random bytes";
+}
+
+TEST(ConvertCodePage, ALongGbkTextGivesTheUtf8OfItsCharacters) {
+  // The expected text is built from the same characters as the input, not by another conversion.
+  const struct {
+    const char* what;
+    std::string gbk;
+    std::string utf8;
+  } cases[] = {
+      {"two-byte characters", kGbk, kUtf8},
+      {"two-byte characters and ASCII", kGbk + "a", kUtf8 + "a"},
+  };
+  for (const auto& c : cases) {
+    for (size_t length : {size_t(65535), size_t(65536), size_t(65537), size_t(200000), size_t(200001)}) {
+      // The ASCII bytes in front make the GBK text exactly `length` bytes long without cutting its
+      // last unit. They also shift the characters, so that some lie across byte offset 65536.
+      std::string text(length % c.gbk.size(), 'x');
+      std::string expected = text;
+      while (text.size() < length) {
+        text += c.gbk;
+        expected += c.utf8;
+      }
+      ConvertCodePage(text, true);
+      EXPECT_EQ(text, expected) << c.what << ", " << length << " bytes";
+    }
+  }
 }
 
 TEST(ConvertCodePage, AReplyCostsItsTextAndItsResultOnly) {
